Masked response reads can report success with a wrong value or none. A masked COMMREAD into a STRING variable loses its value. A masked COMMREAD or COMMTYPEREAD can take the frame's check digits for data, and it reads a field such as "12G4" as 0x12. A masked COMMREAD should leave the masked value in a STRING variable as uppercase hex text. Masked reads should never draw on the frame's trailer. They should fail as a bad answer when the field is not one hex number, allowing surrounding blanks and a leading "0x". Unmasked reads must stay as they are.

StoreResponseField takes the whole response text, cuts a field out by offset and length, and, when a mask is given, reads that field as hex before storing it. Its return value decides whether the statement counts as a success, because ExecComm turns a false into kBadAnswer. So each time the function returns true with a value the controller did not send, the script carries on with bad data. I find three ways this happens, and all of them concern masked reads.

The first is the store itself. For a masked COMMREAD the function calls target.SetNumber(value) whatever the type of the target. CVarItem documents that a STRING variable does not keep a number, so the value is dropped and the function still returns true. With the field "1A3F" and the mask 0xFF, the masked value is 0x3F, yet a STRING target never receives it.

This does not need a script that deliberately picks a STRING target. The unmasked branch calls target.SetString(field), and SetString turns any variable into a STRING. A routine that reads into one variable without a mask and later reads into the same variable with a mask therefore loses the second value, even if the variable was declared as a number.

The second way is the range the field may come from. The offset is compared with the size of the full ResponseText, which ends with the frame's trailer. For an at-frame the trailer is two hex digits of FCS, "*" and CR; for a Quadrel frame it is ETX and the BCC byte. The FCS digits are the dangerous ones, because they read perfectly well as hex.

Take an at-frame response with the header "@00RD00", the data "12" and the FCS "55". A masked read at offset 7 with length 4 and mask 0xFFFF cuts out "1255" today and yields 0x1255, of which the last two digits are the checksum. If the same response carries no data, its FCS is "56", and a read at offset 7 with length 2 yields 0x56. In that case the field is simply absent, and the statement should fail.

The third way is the hex conversion. ReadHexText follows "%X": it stops at the first character that does not fit and reports success if it read at least one digit. The check on number.read therefore only catches a field that starts with something unreadable. The field "12G4" gives 0x12, and "12 34" gives 0x12 as well, so a damaged or misaligned field passes for a short number.

For the range, I drop the trailer from the response before the offset check, but only when there is a mask. The length comes from the Trailer object of whichever exchange the transaction's Protocol() points to, so the frame classes remain the one place that knows it. ResponseText uses the Quadrel response for an unknown protocol, and I follow the same rule. In the example the data "12" now gives 0x12, and the response without data fails because offset 7 equals the 7 characters that remain.

I considered cutting from ResponseData instead, but script offsets count from the start of the frame, so every existing offset would shift. I also considered removing the trailer for unmasked reads. A script may want the complete frame as text, though, and stored text that includes the trailer is not mistaken for a number, so I leave those reads alone. Masked reads of header characters, such as an end code, keep working because only the tail is removed.

For the conversion, I put a check in front of ReadHexText rather than alter it, since it is a shared function whose "%X" behaviour other code probably relies on. The field is trimmed with TrimScriptText and must then satisfy IsHexText, either as it stands or with "0x" placed before it. That keeps blank-padded fields and fields with their own "0x" valid. A sign is now refused, which is right for a field meant to hold hex digits. An empty field passes the form check but still fails, because ReadHexText finds no digit in it.

The two restrictions depend on each other. A script may ask for more characters than the data holds and today rely on the conversion stopping at ETX. If I only tightened the conversion, such a read would begin to fail. With the trailer removed first, the field is cut short at the end of the data and still reads as the same number. The remaining cut is the existing behaviour for a length that is too large, and I do not turn it into an error.

For the store, I choose by type: HoldsNumber(target.Type()) decides between SetNumber and SetString. The text is the uppercase hex form that the function already prepares for a masked field, so COMMREAD into a STRING gives "3F" for the example, the same form COMMTYPEREAD appends. The alternative is to fail the statement for a STRING target, but that would reject a read whose answer is sound and whose value has an obvious text form. Numeric targets are still stored through SetNumber.

Nothing outside these functions has to change. StoreResponseField keeps its signature, and ExecComm keeps its single check of the result. The refusals surface through the existing kBadAnswer path, so a script sees them just as it sees a missing field today. Several comments do need to follow, because they describe the end of the response, the meaning of a mask, what COMMREAD stores and when kBadAnswer arises.

Tests should pin a masked COMMREAD of "1A3F" with 0xFF into both a STRING and a numeric variable, expecting "3F" and 0x3F. They should cover an at-frame response with two data characters and a requested length of 4, and one with no data at all, which must fail. A Quadrel read whose length runs into ETX should still give the number before it. "12G4" and "12 34" should fail under a mask, while " 1F" and "0x1F" should give 0x1F. Finally, an unmasked read that reaches the end of the frame should return the same text as before, trailer included.

@@ -4,8 +4,10 @@
 #include <cstdio>
 
 #include "protocol/CommandExchange.h"
+#include "protocol/DetectProtocol.h"
 #include "script/Script.h"
 #include "script/ScriptLiterals.h"
+#include "script/VarItem.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
     return operand.value.hasNumber ? static_cast<int32_t>(operand.value.number) : fallback;
 }
 
+// How many characters the trailer takes at the end of the last response: FCS, "*" and CR of an
+// at-frame, ETX and BCC of a Quadrel frame. As for the response text itself, an unknown protocol
+// counts as Quadrel.
+size_t TrailerLength(const CCommTransaction& transaction) {
+    const int length = transaction.Protocol() == ProtocolKind::kAt
+                           ? transaction.At.Response.Trailer.Length()
+                           : transaction.Quadrel.Response.Trailer.Length();
+    return static_cast<size_t>(length);
+}
+
+// Reads a whole field as one hex number. Blanks around it and a leading "0x" are allowed; any
+// other character that is no hex digit refuses the field, so "12G4" does not pass for 0x12.
+ReadNumber ReadMaskedField(const std::string& field) {
+    const std::string digits = TrimScriptText(field);
+    if (!IsHexText(digits) && !IsHexText("0x" + digits)) return {};
+    // An empty field passes the check above, but no digit is read from it here.
+    return ReadHexText(digits);
+}
+
+// Stores a masked value: as a number where the variable can hold one, otherwise as its hex text,
+// because a STRING variable does not keep a number.
+void StoreMaskedValue(CVarItem& target, uint32_t value, const std::string& hexText) {
+    if (HoldsNumber(target.Type()))
+        target.SetNumber(value);
+    else
+        target.SetString(hexText);
+}
+
 }  // namespace
 
 bool CScript::SetPort(CFramePort* port) { return m_transaction.SetPort(port); }
@@ -24,17 +54,24 @@
 bool CScript::StoreResponseField(int32_t code, CVarItem& target, int32_t offset, int32_t length,
                                  const uint32_t* mask) {
     // Takes the field from the response of the last exchange. An offset at or past the end of the
-    // response fails, a length beyond the end is cut short by substr, and a negative length gives
-    // an empty field.
-    const std::string response = m_transaction.ResponseText();
+    // readable part fails, a length beyond that end is cut short by substr, and a negative length
+    // gives an empty field.
+    std::string response = m_transaction.ResponseText();
+    // Without a mask the whole frame is readable. With one, the readable part ends before the
+    // trailer, whose check digits would otherwise pass for data: a response of "@00RD00" and the
+    // trailer "56*" CR holds no number at offset 7.
+    if (mask != nullptr) {
+        const size_t trailer = std::min(response.size(), TrailerLength(m_transaction));
+        response.resize(response.size() - trailer);
+    }
     if (offset < 0 || response.size() <= static_cast<size_t>(offset)) return false;
     std::string field =
         response.substr(static_cast<size_t>(offset), static_cast<size_t>(std::max(length, 0)));
     uint32_t value = 0;
     // With a mask, the field is read as hex, masked and rewritten as uppercase hex: field "1A3F"
-    // with mask 0xFF gives 0x3F and the text "3F".
+    // with mask 0xFF gives 0x3F and the text "3F". A field that is not one hex number fails.
     if (mask != nullptr) {
-        const ReadNumber number = ReadHexText(field);
+        const ReadNumber number = ReadMaskedField(field);
         if (!number.read) return false;
         value = number.value & *mask;
         char text[16];
@@ -42,12 +79,13 @@
         field = text;
     }
     // COMMTYPEREAD appends to its target, so successive reads build one text capped at
-    // kMaxTextLength; COMMREAD stores the masked number, or otherwise replaces the text.
+    // kMaxTextLength; COMMREAD stores the masked number (its hex text in a STRING variable), or
+    // without a mask replaces the text.
     if (code == kCodeCommTypeRead) {
         if (target.GetString().size() + field.size() > kMaxTextLength) return false;
         target.SetString(target.GetString() + field);
     } else if (mask != nullptr) {
-        target.SetNumber(value);
+        StoreMaskedValue(target, value, field);
     } else {
         target.SetString(field);
     }
@@ -72,7 +110,7 @@
     const int32_t length = DecimalOr(*line.GetOperand(4), 0);
     const CScriptOperand& maskOperand = *line.GetOperand(5);
     // Masking is on only when operand 5 is a hex literal; any other operand stores the field
-    // unmasked.
+    // unmasked. A masked field must be one hex number that stands before the frame's trailer.
     const bool masking = maskOperand.value.form == LiteralForm::kHex;
     // When these operands hold no digits, the defaults are 3 attempts and a 3000 ms time-out; a
     // time-out of 70000 becomes 65535 after the clamp below.
@@ -105,7 +143,8 @@
         m_failure = ExchangeWithRetries(m_transaction, frame, policy).Result();
     }
     // The response is read only after a successful exchange that expected an answer; a field
-    // missing from it turns that success into kBadAnswer.
+    // missing from it, or a masked field that is not one hex number, turns that success into
+    // kBadAnswer.
     if (m_failure.Ok() && readFlag) {
         const uint32_t* mask = masking ? &maskOperand.value.number : nullptr;
         if (!StoreResponseField(code, *target, offset, length, mask))
